PlayInSight::ScreenBoxes should report dangers where the main camera really draws them. Today every picture is projected as if it stood at depth 0, so a perspective camera puts the box of a deeper or nearer object in the wrong place. A danger is also listed with its full rectangle when the camera's viewport cuts it off or its culling mask leaves out its layer, so a tip can give way to a fish nobody sees. List dangers only as far as the camera shows them, and project pictures at their own depth. The player's box should stay whole and first.

AddBox takes an object's SpriteRenderer, reads WorldBounds() and sends two opposite corners through WorldToScreenPoint. It then pushes the bounding rectangle of the two results. ScreenBoxes calls it for the player, for each near undisguised fish that would win the contact, and for each near bully fish. The result is meant to say which screen pixels a tip must not hide, but the code answers a slightly different question, namely where the picture would land if the camera drew everything at depth 0.

The first difference is the depth. Both corners are built with a literal 0 as z, whatever the object's own position is. With an orthographic camera this should not matter, because depth does not scale such a view. A perspective camera has a field of view, and its HalfHeightAt takes a distance, so there the depth decides both the place and the size of the picture.

The second difference is visibility. Nothing in AddBox asks whether the camera shows the object. The Camera class has a viewport, which may cover only part of the target, and a cullingMask that selects layers. A fish outside the viewport, or on a layer that the mask excludes, still gets a full rectangle. The tip card classes run their overlap test against whatever is in the list, so a tip can react to something that is not drawn under it.

For the viewport, I take a target of 1920 by 1080 pixels with the main camera limited to the left half, so that pixelRect() spans x from 0 to 960. A fish whose box runs from 1000 to 1200 in x is pushed as it stands today, and a card lying over x 1100 to 1500 at the same height collides with it. With clipping, the left edge becomes max(1000, 0) = 1000 and the right edge min(1200, 960) = 960. The left edge is past the right one, so the fish gives no box. A fish from 900 to 1100 keeps the strip from 900 to 960, which is 60 pixels wide.

For the depth, I take a perspective camera at z = -10 with a vertical field of view of 60 degrees and the same target used in full. At distance 10 one world unit is about 93.5 pixels. A fish at z = 10 that spans world x from 2 to 4 is boxed today from about 1147 to 1334, assuming the usual perspective projection around the centre at 960. Its real distance is 20, where a unit is about 46.8 pixels, so it is drawn from about 1053 to 1147. The present box therefore lies almost entirely beside the fish, and using the object's own z puts it on the picture.

I split the work along those lines. Project returns the whole rectangle at the object's depth, or nothing without a sprite. Clip returns the part of a rectangle inside a frame, or nothing when they share no area. AddInView checks the layer with Draws and then combines the two. std::optional suits both helpers, because an empty Rect as a marker could be mistaken for a real box at some position. The helpers stay in the anonymous namespace, so the class interface does not change.

The player needs different treatment. The tests for tip cards take ScreenBoxes().front() as the player's box, and that reading is only sound if the player leads the list. If I clipped the player too, a player outside the view would vanish from the list, and front() would then be a danger, or would be called on an empty vector. So the player goes through Project alone. Its box is still corrected for depth, but it is neither clipped nor filtered by layer, and it is pushed before any danger.

I considered simply dropping dangers whose box lies completely outside the frame and leaving the others whole. That is simpler, but a fish half cut off by the viewport would still claim pixels where it is not drawn, which is the same fault on a smaller scale. Moving the check into the overlap test would be worse, because that function also compares plain rectangles and has no camera. I also add no near-plane test, since the Camera header says that the 2D renderer does not clip by depth.

The rules for what counts as a danger do not move. The near check, the disguise check and JudgeContact still decide first, and the view only narrows what they let through. The frame is read once per call, because it is the same for every danger. For a fish fully inside the viewport and standing at z = 0, the rectangle is the same as before, apart from a possible rounding difference in the width and height that Clip computes again.

Tests should pin down a danger fully outside a reduced viewport, one that straddles its edge, and one on a culled layer, with the expected rectangles or their absence. A perspective camera with a fish at a z other than 0 covers the depth. One more case should place the player beyond the viewport and check that the first box is still the player's, at full size. The file comment also has to state the new rule, because it now describes the projection but not the limit to the view.

@@ -1,8 +1,10 @@
 /*
  * Collects screen rectangles for the player and nearby dangers, and offers the overlap test that
- * the tip card classes run against them. World bounds are projected through the main camera, while
- * UI elements supply their screen corners directly; both go through Bounding, so they compare in
- * one form. Nothing is cached: each call searches the scene afresh.
+ * the tip card classes run against them. World bounds are projected through the main camera at the
+ * object's own depth, while UI elements supply their screen corners directly; both go through
+ * Bounding, so they compare in one form. A danger counts only as far as that camera shows it: its
+ * box is cut to the viewport, and layers the camera skips give none. The player's box stays whole
+ * and comes first. Nothing is cached: each call searches the scene afresh.
  */
 #include "Script/Tutorial/PlayInSight.h"
 
@@ -17,6 +19,7 @@
 #include "Script/Player/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -32,18 +35,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The object's picture on the screen; nothing if it draws none.
-void AddBox(const rt::Camera& camera, const rt::SceneObject& o, std::vector<rt::Rect>& out) {
+// The part of the box inside the frame; nothing if they share no area.
+std::optional<rt::Rect> Clip(const rt::Rect& box, const rt::Rect& frame) {
+    const float x0 = std::max(box.x, frame.x), x1 = std::min(box.xMax(), frame.xMax());
+    const float y0 = std::max(box.y, frame.y), y1 = std::min(box.yMax(), frame.yMax());
+    if (x0 >= x1 || y0 >= y1)
+        return std::nullopt;
+    return rt::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The object's whole picture in screen pixels, even where it lies outside the view; nothing if it
+// has no sprite.
+std::optional<rt::Rect> Project(const rt::Camera& camera, const rt::SceneObject& o) {
     const auto* sr = o.GetComponent<rt::SpriteRenderer>();
     if (!sr || !sr->sprite)
-        return;
+        return std::nullopt;
     const rt::Rect w = sr->WorldBounds();
+    // A perspective camera scales by distance, so the corners need the object's own depth.
+    const float z = o.transform().position().z;
     // Two opposite corners are enough for an upright box, and Bounding sorts them whichever way
     // round they project.
     rt::Vec2 corners[2];
-    corners[0] = camera.WorldToScreenPoint({w.x, w.y, 0}).xy();
-    corners[1] = camera.WorldToScreenPoint({w.xMax(), w.yMax(), 0}).xy();
-    out.push_back(Bounding(corners, 2));
+    corners[0] = camera.WorldToScreenPoint({w.x, w.y, z}).xy();
+    corners[1] = camera.WorldToScreenPoint({w.xMax(), w.yMax(), z}).xy();
+    return Bounding(corners, 2);
+}
+
+// Adds what the camera shows of the object within the frame, if anything.
+void AddInView(const rt::Camera& camera, const rt::Rect& frame, const rt::SceneObject& o,
+               std::vector<rt::Rect>& out) {
+    if (!camera.Draws(o.layer()))
+        return;
+    if (const auto box = Project(camera, o))
+        if (const auto seen = Clip(*box, frame))
+            out.push_back(*seen);
 }
 
 } // namespace
@@ -56,7 +81,11 @@
     // of.
     if (!camera || !player)
         return boxes;
-    AddBox(*camera, player->object(), boxes);
+    // Neither clipped nor filtered by layer, so that the player leads the list even when it is out
+    // of view.
+    if (const auto box = Project(*camera, player->object()))
+        boxes.push_back(*box);
+    const rt::Rect frame = camera->pixelRect();
     const rt::Vec3 at = player->transform().position();
     auto near = [&](const rt::SceneObject& o) {
         return rt::Vec3::Distance(o.transform().position(), at) <= dangerRadius;
@@ -68,10 +97,10 @@
         for (const Fish* fish : rt::FindAll<Fish>())
             if (near(fish->object()) && !(disguise && disguise->IsFishDisguised(*fish)) &&
                 referee->JudgeContact(*player, *fish) == GameManager::ContactOutcome::PlayerLoses)
-                AddBox(*camera, fish->object(), boxes);
+                AddInView(*camera, frame, fish->object(), boxes);
     for (const BullyFish* bully : rt::FindAll<BullyFish>())
         if (near(bully->object()))
-            AddBox(*camera, bully->object(), boxes);
+            AddInView(*camera, frame, bully->object(), boxes);
     return boxes;
 }
 
